The charger insertion/removal report treats a missing attribute reading as a real 0. If the thermal maximum is missing, a level falling to 0 looks like reaching the maximum and sends a false event. If the level or shutdown phase is missing for one call, the same condition is reported twice. If the maximum is missing just as the level reaches it, that event is lost. A missing phase or level should leave the last known value in force. While the maximum is missing or 0, the thermal level should not count as changed. Removal and day-count reports should keep working without these readings.

The function builds `now` from the day counter, the shutdown phase and the thermal level, compares it with `state.insertion_removal_report`, and then stores it for the next call. Phase and level come straight from `param_integer`, as does the maximum passed to `report_is_due`. That helper is documented to return 0 when the parameter was not read or its file is missing, so a gap in the readings is indistinguishable from a value of 0. For a rule that works on edges between two calls, this matters twice: once when the 0 appears, and again when the real value returns.

The false event comes from the maximum. Suppose the stored level is 3, the level now reads 0, and the maximum has no reading. `thermal_maximum_reached` tests 0 == 0 and 3 != 0, so it is true, and a report goes out for a phone that has just cooled down. With the new lines the level keeps its stored value while the maximum is not above 0. `now` and `before` then both hold 3, and the trigger cannot fire.

The repeated event comes from the level. With a maximum of 15, a first call at level 15 fires and stores 15. If the next call has no level reading, it stores 0, and a third call at 15 compares 15 with 0 and fires again, although the level probably never moved. The existing comment says that 15 then 15 makes no event, so the gap defeats the stated intent. Keeping 15 through the gap makes the third call compare 15 with 15, which stays quiet. The shutdown phase has the same flaw: phase 4, a gap, then phase 4 again sends two shutdown reports if a charger is attached.

The lost event is the opposite case. The stored level is 14 and the level now reads 15, but the maximum is missing. The comparison is 15 == 0, so nothing fires, yet 15 is stored. When the maximum of 15 is read in the next call, `before` already holds 15 and the edge is gone. If the level is not taken over while the maximum is missing, the stored 14 survives and the next complete reading fires once.

I considered adding only a `thermal_maximum > 0` condition to the trigger. It stops the false event, but it neither recovers the lost edge nor prevents the repeats, because those come from what is stored rather than from what is compared. The better place is where `now` is assembled. I start from the previous record and overwrite only what this call really knows. `report_is_due` then keeps its logic unchanged, because a value that was held is equal on both sides and cannot form an edge.

To tell a gap from a real 0, I look at the slot's `kind`, which the parameter header defines as the indicator of the member in use. `KIND_INTEGER` is the one kind for which the integer member has a meaning, so the phase and the level are accepted only with it. A slot that was never filled has `KIND_NOT_READ`. A missing file probably leaves the same kind, which is worth confirming against the reader. For the maximum I test that the value is above 0. This covers a missing reading and also an attribute that really says 0, where a top level of 0 would mean that there is no throttling to report.

The day counter needs no such care. It comes from the service state rather than from an attribute, so it is always taken over. Removal does not depend on the stored values at all. A caller that passes an empty `SysfsParams`, as the fuzz seeds do, therefore still gets a report for a removed charger or a newly counted day when reporting is allowed.

Holding the level has one cost. If it falls below the maximum and returns while the maximum is missing throughout, that dip goes unseen and causes no second event. I accept this, because without a maximum there is no basis for calling the level high or low, and one missed repeat is better than an invented one. The start-up behaviour stays the same: the record begins with zeros, so a first complete reading at the maximum still fires.

Some comments need to follow. The description at the top and the remark that every call updates the record should both say that missing readings keep their earlier values. The note beside the thermal trigger should explain why a maximum of 0 is harmless there, since that now depends on how the record is built.

Tests should pin the sequences, not just single calls. With a maximum of 15, level 15, then no level, then 15 gives one event. Level 3 followed by 0 without a maximum gives none. Level 14 with a maximum, then 15 without one, then 15 with it gives exactly one. Phase 4, a gap and phase 4 with a charger attached gives one, and a real phase 3 in between still permits a second.

@@ -3,6 +3,8 @@
  * state's ageing and health values. Each call compares a snapshot of day counter, shutdown phase
  * and thermal level with the one stored by the previous call, and decides from that and the
  * connection states whether a report is due. The new snapshot is then stored whatever the outcome.
+ * A phase or level without a usable reading keeps its earlier value in the new snapshot, so that a
+ * gap in the readings is not mistaken for a change to 0.
  * After a send that returns DONE the record is cleared, so the next report starts empty.
  */
 #include "telemetry/charging.pb-c.h"
@@ -20,8 +22,36 @@
     .sent_text = "<3>cellwarden: Sending ondra event for ChargerInsertionRemoval\n",
 };
 
+// Returns whether the attribute has an integer in this cycle. param_integer alone cannot tell: it
+// returns 0 for an attribute without a reading, and 0 is also a valid thermal level.
+bool has_reading(const SysfsParams& snapshot, SysfsParamId id) {
+    return snapshot[id].kind == KIND_INTEGER;
+}
+
+// Returns the values that this call compares with those of the previous call. It starts from the
+// previous values and replaces the ones that are known now. A value that is kept is equal in both
+// calls and therefore cannot be an edge.
+InsertionRemovalReportMemory current_values(const ServiceState& state,
+                                            const SysfsParams& snapshot) {
+    InsertionRemovalReportMemory now = state.insertion_removal_report;
+    // The day counter is the daemon's own, so it is always known.
+    now.reported_long_insertion_counter =
+        static_cast<int32_t>(state.connection.usb_long_insertion_counter);
+    if (has_reading(snapshot, PARAM_BOOTUP_SHUTDOWN_PHASE)) {
+        now.reported_shutdown_phase = param_integer(snapshot, PARAM_BOOTUP_SHUTDOWN_PHASE);
+    }
+    // A level means nothing without its maximum. Example: level 14 of 15, then 15 with the maximum
+    // missing, then 15 of 15. The second call keeps 14, so the third still sees the edge.
+    const bool maximum_is_known = param_integer(snapshot, PARAM_SYSTEM_TEMP_LEVEL_MAX) > 0;
+    if (maximum_is_known && has_reading(snapshot, PARAM_SYSTEM_TEMP_LEVEL)) {
+        now.reported_thermal_level = param_integer(snapshot, PARAM_SYSTEM_TEMP_LEVEL);
+    }
+    return now;
+}
+
 // Apart from removal, each trigger is an edge between two calls: it fires in the first call that
-// sees the new value and not again while the value stays.
+// sees the new value and not again while the value stays. Calls without a reading in between do
+// not end that stay.
 bool report_is_due(const InsertionRemovalReportMemory& before,
                    const InsertionRemovalReportMemory& now,
                    const ChgInsertionRemovalData& connection, int32_t thermal_maximum) {
@@ -35,7 +65,8 @@
     const bool shutting_down = attached && now.reported_shutdown_phase == PHASE_SHUTDOWN &&
                                before.reported_shutdown_phase != PHASE_SHUTDOWN;
     // Example: with a maximum of 15, levels 14 then 15 make one event, 15 then 15 make none, and
-    // dropping to 14 and returning to 15 makes another.
+    // dropping to 14 and returning to 15 makes another. A maximum of 0 (missing) makes none,
+    // because current_values then keeps the earlier level and both levels are equal.
     const bool thermal_maximum_reached = now.reported_thermal_level == thermal_maximum &&
                                          before.reported_thermal_level != thermal_maximum;
     return removed || day_counted || shutting_down || thermal_maximum_reached;
@@ -92,17 +123,14 @@
 void send_ondra_chg_insertion_removal_if_is_timing(const Device& device, ServiceState& state,
                                                    ChgInsertionRemovalData& connection,
                                                    const SysfsParams& snapshot) {
-    const InsertionRemovalReportMemory now = {
-        .reported_long_insertion_counter =
-            static_cast<int32_t>(state.connection.usb_long_insertion_counter),
-        .reported_shutdown_phase = param_integer(snapshot, PARAM_BOOTUP_SHUTDOWN_PHASE),
-        .reported_thermal_level = param_integer(snapshot, PARAM_SYSTEM_TEMP_LEVEL)};
+    const InsertionRemovalReportMemory now = current_values(state, snapshot);
     // reporting_is_allowed is checked first, so report_is_due is not evaluated while reporting is
     // blocked; the snapshot is stored below anyway.
     const bool due = reporting_is_allowed(state) &&
                      report_is_due(state.insertion_removal_report, now, connection,
                                    param_integer(snapshot, PARAM_SYSTEM_TEMP_LEVEL_MAX));
-    // Every call updates this, so that a change causes at most one event.
+    // Every call stores this, so that a change causes at most one event. Values without a usable
+    // reading are stored as they were, so that their return does not count as a change.
     state.insertion_removal_report = now;
     // A NOT_DONE result keeps the record, which goes on accumulating and is sent whole with the
     // next due report.
